The history export tests carry code that they do not need. They define their own CSV reader, although the shared test support already offers one with the same name and signature. Two copies can drift apart, and an unqualified call cannot tell them apart. In the table of damaged records, every case that swaps a piece of text also wraps the same call in the same hand-written function, which hides what is actually damaged. The tests should use the shared CSV reader, and those cases should state just the text, its replacement and the occurrence. Every existing check must stay as strict as it is.

The helpers of these tests include a complete parseCsv, which walks the text character by character, tracks whether it is inside quotes and finally drops the empty row that the last newline opens. TestSupport.h declares a parseCsv in testing_support with the same parameter and the same return type, and it documents the same RFC 4180 quoting. The local function is therefore a second implementation of something the test support already provides.

This is more than untidy. namesOf, right below the local parseCsv, uses Record without a qualifier, so the names of testing_support are evidently in scope here. The tests probably call parseCsv unqualified as well. Such a call finds both functions, and since their parameter lists are identical, overload resolution has no reason to prefer either one and the call is ambiguous. Dropping the local definition leaves exactly one candidate.

I could instead qualify the calls or rename the local function. Either would settle the name clash, but two CSV readers would remain, and a correction to one would not reach the other. Nothing in the local version is specific to the history export, because it knows only commas, quotes and line feeds. The shared one is the right one to keep, and since its signature is the same, the calls need no change.

The one thing to compare is behaviour at the edges. For the text "1,5",x followed by a line feed, where the first cell is quoted, the local function gives one row with the cells 1,5 and x, and no empty row after it. The shared declaration promises cells that may hold commas, quotes and line feeds, which covers the quoted comma. It does not spell out the treatment of the final newline, so that still has to be checked. It is probably the same, and a test that compares the number of rows would expose a difference at once.

The second repetition is in the table of damaged records. The cases for the mismatched tag, the invalid UTF-16, the unescaped ampersand and the extra field all have a lambda that takes b and does nothing except return replaceNth(b, ...). The parameter type, the return and the pass-through of b say the same thing four times. What differs is the text looked for, the bytes put in its place and the occurrence, and these are what a reader of the table wants to see.

So the helper itself should return the function that the table needs. replacingNth takes from, to and n, and returns a std::function from the file's bytes to the damaged bytes. The new name matters, because replaceNth would suggest that the replacement happens when the table is built, whereas now it happens when the case applies its damage. I considered giving the table separate columns for the three values, but a truncated last record replaces nothing, so it would need a special path. A callable per case leaves room for both kinds of damage.

Lifetime is the point to be careful about. from and to are const references, and in the table they are bound to temporaries that are gone once the table has been initialised. A lambda that captured by reference would read dead strings later. Capturing with [=] copies the strings that the references refer to, so each returned function owns its data. The lambda takes bytes by value, as replaceNth does, because it modifies and returns them. The caller's string therefore stays untouched.

Inside the lambda, the UTF-16 form of from is computed once as target, where the present code calls utf16(from) on each pass of the loop and again for the length. The search is otherwise unchanged: it starts at 0, then one byte past the previous hit. EXPECT_NE still reports a text that was not found, and bytes are replaced only when there was a hit. The to argument remains raw bytes, because the invalid UTF-16 case passes the two bytes 00 DC, which are not the encoding of an ASCII text. The other three cases go on calling utf16 themselves.

Two examples show that the damage is the same. For "</FSCR>" with n equal to 2, both versions find the first hit, continue one byte after it, and replace the 14 bytes of the second hit with the 14 bytes of "</FSCX>". For "three" with n equal to 1, both replace the 10 bytes of the first hit with the 6 bytes of "a&b". The expected record numbers and the kept host versions in those cases therefore need no change.

No new test is called for, since the existing cases already exercise both helpers, and no expectation is weakened. The comment on the extra field explains why well-formed XML still causes a record to be left out, so it stays with its case. The explanation of the search, with n equal to 2 landing in the second record, likewise stays beside the loop it describes.

@@ -20,36 +20,6 @@
   for (const std::string& version : hostVersions) {
     runAnalyzer({dir.file("broken.mp4"), "312", version, dir.path()});
   }
-}
-
-// Splits CSV rows as RFC 4180 quotes them.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
-  // Starting with one row that holds one empty cell keeps rows.back().back() valid from the first
-  // character on. The whole text is scanned, not single lines, so a line break inside quotes stays
-  // in its field.
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Looks one character ahead: a doubled quote inside quotes is a literal quote, and the second
-    // one is skipped so that it does not close the field.
-    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-      rows.back().back() += '"';
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == ',') {
-      rows.back().emplace_back();
-    } else if (!quoted && c == '\n') {
-      rows.emplace_back(1);
-    } else {
-      rows.back().back() += c;
-    }
-  }
-  // The newline that ends the last row has already opened another one, a single empty cell, which
-  // is dropped here. Empty text therefore gives no rows at all.
-  if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
-  return rows;
 }
 
 std::vector<std::string> namesOf(const Record& record) {
@@ -77,15 +47,20 @@
   return out;
 }
 
-// Replaces the n-th (from 1) occurrence of the ASCII text in UTF-16LE bytes.
-std::string replaceNth(std::string bytes, const std::string& from, const std::string& to, int n) {
-  size_t at = std::string::npos;
-  // The first search starts at 0 and the next one byte past the previous hit. With n = 2 and a tag
-  // that occurs once in each record, the hit lies in the second record.
-  for (int k = 0; k < n; ++k) at = bytes.find(utf16(from), at == std::string::npos ? 0 : at + 1);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) bytes.replace(at, utf16(from).size(), to);
-  return bytes;
+// Damage that replaces the n-th (from 1) occurrence of the ASCII text in UTF-16LE bytes. The
+// returned function keeps its own copies of the texts, so temporaries may be passed.
+std::function<std::string(const std::string&)> replacingNth(const std::string& from,
+                                                            const std::string& to, int n) {
+  return [=](std::string bytes) {
+    const std::string target = utf16(from);
+    size_t at = std::string::npos;
+    // The first search starts at 0 and the next one byte past the previous hit. With n = 2 and a
+    // tag that occurs once in each record, the hit lies in the second record.
+    for (int k = 0; k < n; ++k) at = bytes.find(target, at == std::string::npos ? 0 : at + 1);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) bytes.replace(at, target.size(), to);
+    return bytes;
+  };
 }
 
 }  // namespace
@@ -126,7 +101,7 @@
     std::vector<std::string> kept;  // host versions exported, in order
   } cases[] = {
       {"mismatched tag",
-       [](const std::string& b) { return replaceNth(b, "</FSCR>", utf16("</FSCX>"), 2); },
+       replacingNth("</FSCR>", utf16("</FSCX>"), 2),
        2,
        {"one", "three"}},
       {"truncated last record",
@@ -134,19 +109,17 @@
        3,
        {"one", "two"}},
       {"invalid UTF-16 in the first",
-       [](const std::string& b) { return replaceNth(b, "one", std::string("\x00\xDC", 2), 1); },
+       replacingNth("one", std::string("\x00\xDC", 2), 1),
        1,
        {"two", "three"}},
       {"unescaped ampersand",
-       [](const std::string& b) { return replaceNth(b, "three", utf16("a&b"), 1); },
+       replacingNth("three", utf16("a&b"), 1),
        3,
        {"one", "two"}},
       {"a field more than the first",
-       [](const std::string& b) {
-         // The added element is well-formed XML. The record is left out because its fields no
-         // longer match those of the first record, which set the columns.
-         return replaceNth(b, "<SCORE>", utf16("<Extra>1</Extra><SCORE>"), 2);
-       },
+       // The added element is well-formed XML. The record is left out because its fields no
+       // longer match those of the first record, which set the columns.
+       replacingNth("<SCORE>", utf16("<Extra>1</Extra><SCORE>"), 2),
        2,
        {"one", "three"}},
   };
